The batch-file fuzz seeds are said to use every option word, but several settings are missing from the saved jobs. Weighted cutlines carry no search options, the JPEG 2000 output no compression and the tiled output no choice about empty tiles. No job uses corner search, a template area, geometric cutlines, histograms taken from the images or map series output. The fuzzer then has to guess those words itself. Please have the corpus cover these settings, along with the related input, dodging, colour-balancing, background and TIFF options. The opening comment should claim no more than is true.

The program saves jobs as batch files for a fuzz target to start from. Its opening comment says that the jobs use every option word, and the code does not live up to that. The first job calls SetCutlineType with CUTLINE_WEIGHTED and goes straight on to feathering, so the weighted search keeps whatever options the object starts with. The same job names out.jp2 as its root file without choosing a compression. The second job selects OUTPUT_TILES, gives the tile file and says nothing about empty tiles.

This matters because a seed corpus is worth as much as the words it contains. A fuzzer that mutates existing batch files reaches the parsing of an option quickly when the word is already there, and slowly when it must assemble the word byte by byte. CommandLineCreator has setters for all of these choices, so the gap lies in what this program asks for and not in what the batch writer offers.

Three of the missing settings belong to choices that the existing jobs already make, so I set them there. The weighted options go directly after CUTLINE_WEIGHTED, with a search radius of 50, a corridor width of 20 and weights of 0.5, 0.25 and 0.25. SetJPEG2000Compression(true, 10.0) goes next to out.jp2, and SetExcludeEmptyTiles(true) goes next to the tile file. The writer probably emits such options only where the cutline type or output kind calls for them, so setting them in an unrelated job could have no effect on the saved file.

The remaining choices are alternatives to ones already made. A job holds one cutline type, one histogram source and one output type, so calling those setters again in an existing job would replace its value and lose a word that the corpus has today. I therefore add a third job, saved as sheets.bat, with geometric cutlines, a histogram source of the images restricted to their overlaps, and map series output. It also carries the resampling method, the ignore values, the pixel value type, the dodging switches, the linear surface, the background and statistics ignore values, and the TIFF quality and world file.

The active area is different, because AddImages copies the current area settings into each new entry. One job can therefore hold two kinds of area. I set AREA_COMPUTE with YMOS_SEARCH_CORNER and a corner crop of 5.0, add img.tif, then switch to AREA_TEMPLATE with a.aoi and add img.tif again. The order of these calls is essential: if both area types were set before the first AddImages, both entries would be template areas and the corner search would not appear in either of them.

The values have to be ones that the command line can carry. The batch header says that a word written unquoted must be one plain word and that a value must not equal an option word in certain places. For that reason I use bilinear, 0 and series, which are plain words or numbers without blanks. Map series output needs its series name, so SetUSGSDBName is called together with OUTPUT_MAP_SERIES. I expect the writer to accept bilinear as a resampling keyword, but that still has to be checked by running the program.

For an example, take a run with a corpus folder and an input folder in which all saves succeed. Under the present lines the last save is files.bat, and the exit code is 0 once words.bat and files.bat are written. Under the new lines sheets.bat follows, and the exit code is 0 only when all three are saved. If sheets.bat alone fails, save returns false, ok becomes false and the program returns 1, although the other two files are in place. The comment above the return speaks of both batch files, so it has to change too.

The opening comment also needs correcting. Even with the third job I do not want to promise every word, since enumerations such as the surface method have more values than three jobs can show. It now says that there are three jobs and that each has option words the others lack. A useful check is that the program exits with 0, that sheets.bat exists, and that reading it back gives OUTPUT_MAP_SERIES, CUTLINE_GEOMETRIC and two inputs whose area types are AREA_COMPUTE and AREA_TEMPLATE.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the batch-file fuzz target into the first folder
-// given: batch files saved by jobs that use every option word, naming inputs
-// that it writes into the second folder.
+// given: batch files saved by three jobs, each with option words that the
+// others lack, naming inputs that it writes into the second folder.
 #include <cstdio>
 #include <string>
 
@@ -68,6 +68,8 @@
     // Unlike the first block, this one passes no elevation file, and 12.5 where the first has 0.0.
     c.AddBlock(in(folder, "b.blk").c_str(), u"feet", false, nullptr, 12.5);
     c.SetCutlineType(CUTLINE_WEIGHTED);
+    _Ymos_WeightedCutlineParams weights{50, 20, 0.5, 0.25, 0.25};
+    c.SetWeightedCutlineOptions(&weights);
     c.SetFeathering(true, 5.0, u"linear");
     c.SetSmoothing(true, 2.0, u"box");
     c.SetExcludeFile(in(folder, "f.txt").c_str());
@@ -92,6 +94,7 @@
     c.SetOutputOverlapFile(u"o.shp");
     c.SetOutputMOSFile(u"p.mos");
     c.SetOutputRootFile(u"out.jp2");
+    c.SetJPEG2000Compression(true, 10.0);
     c.SetOverwrite(true);
     // save stands on the left of &&, so it runs whatever ok holds; an earlier failure still makes
     // the result false.
@@ -115,9 +118,46 @@
     c.SetExternalHistogramFile(in(folder, "img.tif").c_str());
     c.SetOutputType(OUTPUT_TILES);
     c.SetOutputTileFile(in(folder, "f.txt").c_str());
+    c.SetExcludeEmptyTiles(true);
     c.SetOutputRootFile(u"out.sid");
     ok = save(c, corpus, "files.bat") && ok;
   }
-  // The exit code is 0 only when both batch files were saved.
+  {
+    // Choices that neither job above makes: a corner search and a template for the active areas,
+    // geometric cutlines, histograms of the images' overlaps, the sheets of a map series.
+    CommandLineCreator c;
+    std::u16string image = in(folder, "img.tif");
+    const Ytxt_Text* names[] = {image.c_str()};
+    // AddImages copies the current area settings, so the raster is added once under each of them.
+    c.SetAreaType(AREA_COMPUTE);
+    _Ymos_ComputeAreaParams corner{0, 0.0, 10.0, YMOS_SEARCH_CORNER, 5.0, 0.0, 0.0};
+    c.SetComputeAreaOptions(&corner);
+    c.AddImages(1, names);
+    c.SetAreaType(AREA_TEMPLATE);
+    c.SetAreaAOI(in(folder, "a.aoi").c_str());
+    c.AddImages(1, names);
+    c.SetImageResampleMethod(u"bilinear");
+    c.SetInputIgnoreValues(u"0");
+    c.SetInputPixelType(PIXEL_CONTRAST_TABLES);
+    c.SetCutlineType(CUTLINE_GEOMETRIC);
+    c.SetDodging(true);
+    c.SetDodgeBandsIndependantly(true);
+    c.SetDodgeAcrossImages(true);
+    c.SetColorBalancing(true);
+    c.SetCBSurfaceMethod(YMOS_SURFACE_LINEAR);
+    c.SetHistogramSource(HISTOGRAM_SOURCE_IMAGES);
+    c.SetHistogramArea(HISTOGRAM_AREA_OVERLAPS);
+    c.SetHistogramType(HISTOGRAM_INTENSITY);
+    c.SetBackgroundValue(255.0);
+    c.UseStatIgnoreValue(true);
+    c.SetStatIgnoreValue(255.0);
+    c.SetTIFFJPEGCompressionQuality(75.0);
+    c.ProduceTIFFWorldFile(true);
+    c.SetOutputType(OUTPUT_MAP_SERIES);
+    c.SetUSGSDBName(u"series");
+    c.SetOutputRootFile(u"out.tif");
+    ok = save(c, corpus, "sheets.bat") && ok;
+  }
+  // The exit code is 0 only when all three batch files were saved.
   return ok ? 0 : 1;
 }
